Two operations leave their work half done when a step fails partway. If a restore stops on a system error, such as a full disk, the directories restored so far keep their provisional mode and never get their saved modes and times; only a damaged stream is handled. If PutFile moves a save file but cannot make the link to it, the file is missing from the library and an exception escapes. Directories should be finished after any exception, and a file being placed should stay reachable under its old path whichever step fails. Where a move does not work out, copying should be tried.

Both problems have the same shape. An operation changes something provisionally, relies on a later step to complete it, and has no answer when something in between fails. One is in Restore::Run, the other in PutFile.

Run first restores the objects and then calls FinishDirectories, because directories are created with mode 0700 and get their saved modes and times last. The only handler is for DamagedStream. The reader may also throw std::system_error, and WriteOrThrow does so when a write fails. Such an exception passes the handler and also skips the final FinishDirectories call.

Take a stream with the directory /a, saved with mode 0755, and then a file in it whose write fails because the disk is full. Under the present lines the std::system_error leaves Run at once, so /a keeps mode 0700 and the time of its last change on this machine. With a second handler that calls FinishDirectories and rethrows, /a gets mode 0755 and its saved time, and the caller still receives the same std::system_error.

I keep the two handlers apart instead of turning the existing one into a catch-all. The DamagedStream handler also adds the announced remainder to not_restored_, and the class promises that only for a damaged stream. If I counted the remainder for other exceptions too, callers would get different numbers from NotRestored() without having asked for them. FinishDirectories may still adjust the counts itself when a directory cannot be finished, as it does on the other ways out.

PutFile is the more serious case, because a file can go missing. It renames `source` to the place, opens the file there, and calls std::filesystem::create_symlink to put a link where the file was. Both HostPath and create_symlink throw on failure, and by then the old name is already gone. The data still exists at the place, but the library has nothing under the name of the save file. The interface promises false on failure, and the command that uses PutFile tests its result, so an exception here is also not the agreed answer.

For example, suppose that `source` is /library/backup, that the place is the name out in the directory /store/home, and that the link cannot be created. Today /store/home/out holds the file, /library/backup does not exist, and a std::filesystem::filesystem_error is thrown. With the new order the link is made first, under a temporary name in /library. If that fails, neither /library/backup nor /store/home/out has been touched, and PutFile goes on to try a copy.

The obvious small repair is to catch the failure and rename the file back. I decide against it because the undo can fail as well, and a process that ends between the two renames still leaves the library without the file. It would also discard whatever stood at the place before, for nothing. A second name avoids all of this. linkat gives the file a temporary name in the directory of the place, renameat moves that name into place, and the old name still exists during both steps. The last rename then puts the prepared link over the old name, so the path `source` leads to the data at every moment.

NewObject already provides most of this: a temporary name, a rename into place and a destructor that discards leftovers. It needs one more operation, AddName, which gives an existing file the temporary name. It also needs a way to hold two temporary names at once. The name is built from the thread ID alone, so two instances in one directory would remove each other's object. A suffix for the link keeps them apart, and other uses of the class get the same name as before.

There is a subtle point in renameat. When the old and new names already refer to the same file, it succeeds and does nothing, so the temporary name survives MoveIntoPlace. That can happen here if the place already is another name of the file in the library. The destructor then really has something to remove, which it does, but its present comment says that its unlink has no effect after MoveIntoPlace. I correct that comment.

The same rule makes one input dangerous. If `source` and the place are the same name in the same directory, both linkat and the first rename succeed, and the link would then replace the file with a link to itself. So I compare the two host paths beforehand and refuse the move when they are equal. Today that input ends in an exception, because create_symlink finds the name occupied. Under the new lines it goes to CopyFile, which probably just replaces the file with an equal copy.

The link target has to be known before the file is at the place, so it can no longer come from a descriptor of the moved file. The host path of the directory of the place, joined with the name, gives the same path, because the final name is not a link once the file is there. HostPath may still throw, but it now does so before anything has changed. I open the library directory with O_PATH, so that the move still needs no read permission on that directory.

When any step of the move fails, PutFile goes on to CopyFile, which is already the answer to a failed rename. This is safe at each point, because `source` leads to the data either directly or through the finished link. A file system without hard links falls into the same path and gets a copy where a rename might have worked; I accept that, since such file systems often lack symbolic links too. The fchmod to 0644 stays last, so a move that fails earlier does not change the permissions of the file in the library.

One state remains imperfect. If the file has reached the place but the link cannot replace the old name, and the copy then fails too, the place holds a second name of the library's file while PutFile returns false. The result is still correct and nothing is lost, so I do not add an undo for it. The temporary link also appears briefly in the library directory, and it still has to be checked that a listing of save files tolerates an unknown name there.

Tests should pin down both halves. For Run, a file size limit with its signal ignored can make a write fail after a directory has been restored; the test then expects std::system_error together with the saved mode and time on that directory. For PutFile, a normal move should leave a link at `source` that leads to a file with mode 0644 at the place. A source directory without write permission, with the test not running as root, should leave the source as a regular file and give a copy at the place. A source that already is the place should keep its contents.

@@ -3,9 +3,10 @@
  * Restore::Run reads each entry, asks the Destination for its target path and hands the entry to
  * RestoreObject. Files and links are built as a NewObject under a temporary name and renamed over
  * the target only when complete. Directories are created at once with mode 0700 and recorded, and
- * FinishDirectories gives them their saved modes and times after every other object, even when a
- * damaged stream ends the run. MakeParents and PutFile serve commands that place a single file
- * directly.
+ * FinishDirectories gives them their saved modes and times after every other object, also when a
+ * damaged stream or another exception ends the run. MakeParents and PutFile serve commands that
+ * place a single file directly. PutFile gives a file its new name before it replaces the old one
+ * with a link, so the file can be reached under its old path whichever step fails.
  */
 #include "restore_objects.h"
 
@@ -32,21 +33,24 @@
 // anywhere, and the server may run as root.
 constexpr mode_t RestoredPermissions = 01777;
 
-// A file or link that is created under a temporary name in its directory and renamed when it is complete. So an
+// A file or link that first has a temporary name in its directory and is renamed when it is complete. So an
 // existing object is replaced as a whole or not at all, and a link in its place is never followed.
 class NewObject {
 public:
     // The duplicated descriptor gives the temporary place its own handle on the directory. The
     // name ends in the thread ID, so sessions restoring into one directory at the same time use
-    // different names. A leftover under that name is removed first.
-    explicit NewObject(const Place& place)
+    // different names. A thread that has two new objects at the same time tells them apart by
+    // `suffix`, as both may be in one directory. A leftover under that name is removed first.
+    explicit NewObject(const Place& place, const std::string& suffix = "")
         : temporary_{Descriptor(::fcntl(place.directory.Get(), F_DUPFD_CLOEXEC, 0)),
-                     ".rehearsal-unfinished" + std::to_string(::gettid())},
+                     ".rehearsal-unfinished" + std::to_string(::gettid()) + suffix},
           place_(place) {
         ::unlinkat(temporary_.directory.Get(), temporary_.name.c_str(), 0);
     }
-    // After MoveIntoPlace the temporary name no longer exists and this unlink has no effect.
-    // Otherwise it discards the unfinished object, also when an exception leaves the scope.
+    // After MoveIntoPlace the temporary name normally no longer exists and this unlink has no
+    // effect. It does still exist when the place already was another name of the same file, since
+    // renameat then succeeds without doing anything; the surplus name is removed here. Otherwise
+    // this discards the unfinished object, also when an exception leaves the scope.
     ~NewObject() { ::unlinkat(temporary_.directory.Get(), temporary_.name.c_str(), 0); }
     NewObject(const NewObject&) = delete;
     NewObject& operator=(const NewObject&) = delete;
@@ -54,6 +58,11 @@
     // Created with 0600 and O_EXCL. The saved permissions are applied by the caller with fchmod
     // once the data is in.
     Descriptor Create() const { return temporary_.Open(O_WRONLY | O_CREAT | O_EXCL, 0600); }
+    // Gives the existing file `source` the temporary name in addition to the name it has. Fails
+    // when the two directories are on different file systems.
+    bool AddName(const std::filesystem::path& source) const {
+        return ::linkat(AT_FDCWD, source.c_str(), temporary_.directory.Get(), temporary_.name.c_str(), 0) == 0;
+    }
     bool CreateLink(const std::string& target) const {
         return ::symlinkat(target.c_str(), temporary_.directory.Get(), temporary_.name.c_str()) == 0;
     }
@@ -112,6 +121,12 @@
         not_restored_ += std::max(reader.ObjectCount(), seen + 1) - seen;
         // Directories restored before the damage still get their modes and times before the
         // exception goes on.
+        FinishDirectories();
+        throw;
+    } catch (...) {
+        // Any other failure, such as a full disk, ends the run too. The directories restored so
+        // far must not keep their provisional mode then. The objects that were not reached are
+        // counted only for a damaged stream.
         FinishDirectories();
         throw;
     }
@@ -217,19 +232,45 @@
            object.MoveIntoPlace();
 }
 
+// Moves the regular file `source` to the place and leaves a link to it under the old name. Returns
+// false when a step fails. The path `source` leads to the data at every moment: the file gets its
+// new name while it still has the old one, and the finished link replaces the old name in one step.
+bool MoveFile(const std::filesystem::path& source, const Place& place) {
+    // O_PATH, because only names in this directory are used and it need not be readable. The "."
+    // stands for the current directory when `source` has no directory part.
+    const Place origin{Descriptor(::open((source.parent_path() / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+                       source.filename().string()};
+    if (!origin.directory.IsOpen())
+        return false;
+
+    // HostPath may throw, but nothing has been changed yet.
+    const std::filesystem::path target = HostPath(place.directory) / place.name;
+    // A file that is at the place already would be replaced by a link to itself.
+    if (target == HostPath(origin.directory) / origin.name)
+        return false;
+
+    // The link is made before the file is touched, as this is the step that needs room on the disk
+    // of the source.
+    const NewObject replacement(origin, "-link");
+    if (!replacement.CreateLink(target.string()))
+        return false;
+    const NewObject object(place);
+    if (!object.AddName(source) || !object.MoveIntoPlace() || !replacement.MoveIntoPlace())
+        return false;
+
+    // The mode comes last, so a move that failed before has not changed the file.
+    const Descriptor file = place.Open(O_RDONLY);
+    return file.IsOpen() && ::fchmod(file.Get(), 0644) == 0;
+}
+
 } // namespace
 
 bool PutFile(const std::filesystem::path& source, const Place& place) {
-    // A link is copied rather than moved, so the link itself does not land at the place. renameat
-    // also fails across file systems, among other cases, and then the data is copied instead.
-    if (std::filesystem::is_symlink(source) ||
-        ::renameat(AT_FDCWD, source.c_str(), place.directory.Get(), place.name.c_str()) != 0)
-        return CopyFile(source, place);
-    const Descriptor file = place.Open(O_RDONLY);
-    // The new link at `source` names the moved file by the host path HostPath gives for its
-    // descriptor; create_symlink throws on failure.
-    std::filesystem::create_symlink(HostPath(file), source);
-    return ::fchmod(file.Get(), 0644) == 0;
+    // A link is copied rather than moved, so the link itself does not land at the place.
+    const bool movable = !std::filesystem::is_symlink(source);
+    // A move fails across file systems, among other cases. `source` still leads to the data then,
+    // by itself or through the new link, and the data is copied instead.
+    return (movable && MoveFile(source, place)) || CopyFile(source, place);
 }
 
 } // namespace rehearsal
